When someone shortens a long option, as in "--hel", the usage error says only that the option is unknown, and they must look up the full name. If exactly one option of the subcommand begins with the typed text, the message should also suggest it. The argument must still be refused.

When FindLong returns null, the long-option path reports "unknown option" with the text as typed and returns ARG_ERROR. The table is at hand there, along with name and length, so the reader can tell when the typed text is the beginning of a name it knows. The message does not use that, although a shortened name is an easy mistake to make and the intended option is often clear.

Accepting the shortened name as the option would be the larger step, and I don't want it. A command line that works today through an abbreviation would stop working as soon as a second option with the same beginning joined the table. A suggestion carries no such promise: the result stays ARG_ERROR, and only the message grows. I keep the present wording at the front and put the suggestion in parentheses after it, because ReportUsage follows the message with its own pointer to the command's help. Guessing at misspellings would need a distance measure and a threshold, whereas a prefix match has a plain yes or no answer.

Take a table that has "help" and no other name beginning with "hel". Today "--hel" gives "unknown option '--hel'". With the change it gives "unknown option '--hel' (did you mean '--help'?)". The form "--hel=x" gives the same text, since length stops at the equals sign and both the comparison and the printed part are bounded by it. "--colour", with no table name beginning that way, keeps the present message.

Two cases need care. If several names share the typed beginning, picking the first would make the advice depend on table order, so I suggest nothing. An empty name, as in "--=x", is a prefix of every name and would produce a suggestion from a table with a single entry, so it is excluded explicitly. Tests should pin down the single match, the ambiguous prefix, the empty name and the form with an equals sign, and check that each still returns ARG_ERROR. Any existing test that compares the whole message for a shortened name would have to be checked.

@@ -27,6 +27,23 @@
     return NULL;
 }
 
+// Finds the option to suggest for a name cut short: the only one that begins with it, or null when
+// several do. An empty name, as in "--=x", begins them all and suggests nothing.
+static const OptionDef *FindByPrefix(const OptionDef *table, const char *name, size_t length)
+{
+    const OptionDef *found = NULL;
+    if (length == 0)
+        return NULL;
+    for (; table->name; table++) {
+        if (strncmp(table->name, name, length) != 0)
+            continue;
+        if (found)
+            return NULL;
+        found = table;
+    }
+    return found;
+}
+
 static const OptionDef *FindLetter(const OptionDef *table, char letter)
 {
     for (; table->name; table++)
@@ -45,7 +62,12 @@
     size_t length = equals ? (size_t)(equals - name) : strlen(name);
     const OptionDef *option = FindLong(table, name, length);
     if (option == NULL) {
-        ReportUsage(cursor->command, "unknown option '%.*s'", (int)length + 2, arg);
+        const OptionDef *meant = FindByPrefix(table, name, length);
+        if (meant)
+            ReportUsage(cursor->command, "unknown option '%.*s' (did you mean '--%s'?)",
+                        (int)length + 2, arg, meant->name);
+        else
+            ReportUsage(cursor->command, "unknown option '%.*s'", (int)length + 2, arg);
         return ARG_ERROR;
     }
     *value = NULL;
